The known-answer checks in the crypto tests hand the wrappers whole strings or literals, so a terminating NUL follows each input. The wrappers take `std::string_view`, and a view can just as well end in the middle of a larger buffer. A wrapper that reads past its view, or ignores its length, could pass these checks unnoticed. Please cover Ed25519, X25519, HKDF, HMAC, the digests and AES-GCM with inputs surrounded by unrelated bytes, expecting the same results as before. Also check that keys, signatures and sealed data cut one byte short are refused even when the missing byte directly follows in memory.

The functions under test take every input as a `std::string_view`, which is a pointer and a length with no promise about the byte after the last one. The tests mostly pass something stronger than that. `Sha256("abc")`, `X25519(alice, unhex(bobPub))` and `HkdfSha256(c.ikm, c.salt, c.info, c.length)` all convert a literal or a complete `Bytes` into a view, and both of those keep a NUL directly behind the data.

That hides one class of mistake. The wrappers sit over OpenSSL, whose interfaces take a raw pointer and either a separate length or a fixed size that the caller must guarantee. A wrapper could forward `data()` and compute the length as if it were a C string, or assume a fixed size without comparing it to `size()`. With a whole string behind the view, the first mistake stays invisible for data without embedded NULs. I have no sign that any wrapper does this today. The gap is that the checks would not tell us.

`Sha256("abc")` shows it well. The view has length 3 and the next byte is NUL, so a wrapper that called `strlen` on the pointer would also get 3 and return the expected digest. If the same three bytes sit between two runs of 16 filler bytes, the buffer is 35 bytes long and the view starts at offset 16. The `strlen` version would then hash 19 bytes, namely `abc` and the trailing filler, and the comparison would fail. A correct wrapper still hashes three bytes and returns the same digest.

So I want a small helper that owns such a buffer and hands out the view in its middle. I call it `Framed`, and it belongs next to `unhex`, because tests for several algorithms need it. The filler is 0xa5 rather than zero: a zero byte behind the view would act as a terminator again and bring back the blind spot. The object owns its storage, so a view from a temporary is valid until the end of the full expression, which is long enough for a direct call. Where a view is used more than once, I keep the `Framed` object in a named constant.

The obvious alternative is to build padded strings by hand in each test and call `substr` on them. That repeats the offsets everywhere, and it is easy to call `substr` on the `Bytes` by accident, which returns a fresh, terminated copy and tests nothing new. Another option is to rely on a memory checker to find over-reads. It would not help with a read that stays inside a larger valid buffer, and that is exactly the case I care about.

For Ed25519 I extend the loop over the vectors, which already has the decoded `pub`, `msg` and `sig` and the derived `priv` at hand. Deriving the key, extracting its public half, signing and verifying are all repeated with framed inputs. The signature is compared with `v.signature` again, so the framed path is held to the published value and not merely to the result of the plain call. This also covers every row of that table without writing any vector twice.

Framing shows that surplus bytes are ignored, but a length check deserves a sharper case. If I take a view of the first 63 bytes of `sig`, the real 64th byte lies right behind it. A verifier that read a fixed 64 bytes would find a complete, valid signature and return true. The header says that a wrong key or signature length gives false, so I expect false here, and likewise for a 31-byte view of `pub`. Making a shortened copy would be weaker, because the genuine byte would no longer be in place.

For X25519, the Diffie-Hellman test already has `alice`, `bobPub`, `alicePub` and `shared`. Framing the private key and the peer key must reproduce the last two values. A 31-byte view of the framed private key must fail with the length error that reports 31. Here the byte behind the view is the true last byte of the key, so a fixed 32-byte read would quietly succeed without the length check.

HKDF fits into its existing loop in the same way: secret, salt and info are all framed, and the output is compared with `c.okm`. For HMAC and the digests I prefer separate tests that compare a framed call with the plain call on the same bytes. The digest test covers `Sha256`, `Sha256Hex`, `Sha1` and `Sha256Hasher`. The hasher receives the three bytes in two updates, so its first view is followed by the very byte that the second update delivers. A hasher that read too far would count that byte twice.

For AES-GCM I use the fixture's key, nonce, plaintext and additional data. Sealing is deterministic once the key and the nonce are fixed, so the framed result must equal the plain one byte for byte, and the framed sealed form must open to the plaintext. I compare the sealed forms as hex, because raw ciphertext is unreadable in a failure message.

Two cut views complete that test. When the sealed data loses its last byte from the view only, the tag is still whole in memory, and opening must nevertheless fail with `cipher: message authentication failed`, the text documented in the header. A 31-byte view of the key must be refused with the key size error that names 31. Both texts are exact comparisons because error wording is part of what callers get from a `Result`.

The existing checks all stay as they are, since a whole string remains the most common input and its expected values anchor the framed ones. I expect the new checks to pass with wrappers that respect `size()`, which the header's descriptions imply. If one fails, the fault probably lies in the wrapper and not in the vector, because the plain call on the same bytes is checked as well. No new include is necessary: the helper needs only `std::string_view` and `Bytes`, and both are already in use here.

@@ -26,6 +26,22 @@
   EXPECT_TRUE(b.has_value()) << hex;
   return b.value_or(Bytes{});
 }
+
+// Keeps a copy of some bytes between two runs of non-zero filler and gives a view of the copy
+// alone. A callee that reads past the view, or takes its data for a NUL-terminated string, picks
+// up filler and so gives another answer than for the plain bytes.
+class Framed {
+ public:
+  explicit Framed(std::string_view bytes) : size_(bytes.size()), buffer_(kFill, '\xa5') {
+    buffer_.append(bytes).append(kFill, '\xa5');
+  }
+  std::string_view View() const { return std::string_view(buffer_).substr(kFill, size_); }
+
+ private:
+  static constexpr size_t kFill = 16;
+  size_t size_;
+  Bytes buffer_;
+};
 
 // ---- ed25519 (RFC 8032, section 7.1) ----
 
@@ -83,6 +99,16 @@
     // Compares as hex text so that a mismatch prints readable digits.
     EXPECT_EQ(HexEncode(*got), v.signature);
     EXPECT_TRUE(Ed25519Verify(pub, msg, sig));
+
+    // The same steps on views into larger buffers must give the same bytes.
+    const Framed framedSeed(seed), framedPriv(*priv), framedPub(pub), framedMsg(msg), framedSig(sig);
+    EXPECT_EQ(Ed25519KeyFromSeed(framedSeed.View()).value(), *priv);
+    EXPECT_EQ(Ed25519PublicKey(framedPriv.View()), pub);
+    EXPECT_EQ(HexEncode(Ed25519Sign(framedPriv.View(), framedMsg.View()).value()), v.signature);
+    EXPECT_TRUE(Ed25519Verify(framedPub.View(), framedMsg.View(), framedSig.View()));
+    // The missing last byte lies right behind each of these views and must not be picked up.
+    EXPECT_FALSE(Ed25519Verify(pub, msg, std::string_view(sig).substr(0, kEd25519SignatureSize - 1)));
+    EXPECT_FALSE(Ed25519Verify(std::string_view(pub).substr(0, kEd25519PublicKeySize - 1), msg, sig));
   }
 }
 
@@ -220,6 +246,13 @@
   EXPECT_EQ(HexEncode(X25519PublicKey(bob).value()), bobPub);
   EXPECT_EQ(HexEncode(X25519(alice, unhex(bobPub)).value()), shared);
   EXPECT_EQ(HexEncode(X25519(bob, unhex(alicePub)).value()), shared);
+
+  // Keys taken from the middle of larger buffers, then a private key view that ends one byte early.
+  const Framed framedAlice(alice), framedBobPub(unhex(bobPub));
+  EXPECT_EQ(HexEncode(X25519PublicKey(framedAlice.View()).value()), alicePub);
+  EXPECT_EQ(HexEncode(X25519(framedAlice.View(), framedBobPub.View()).value()), shared);
+  EXPECT_EQ(X25519(framedAlice.View().substr(0, 31), framedBobPub.View()).error().Text(),
+            "x25519: bad private key length: 31");
 }
 
 TEST(X25519, GeneratedKeysAgree) {
@@ -290,6 +323,10 @@
     auto got = HkdfSha256(c.ikm, c.salt, c.info, c.length);
     ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
     EXPECT_EQ(HexEncode(*got), c.okm) << c.name;
+    // The same derivation with all three inputs taken from larger buffers.
+    auto framed = HkdfSha256(Framed(c.ikm).View(), Framed(c.salt).View(), Framed(c.info).View(), c.length);
+    ASSERT_TRUE(framed) << c.name << ", framed: " << framed.error().Text();
+    EXPECT_EQ(HexEncode(*framed), c.okm) << c.name << ", framed";
   }
 }
 
@@ -323,6 +360,24 @@
   };
   // The third row checks that an empty key and empty data give a defined MAC.
   for (const auto& c : cases) EXPECT_EQ(HexEncode(HmacSha256(c.key, c.data)), c.mac) << c.data;
+}
+
+TEST(HmacSha256, ReadsOnlyTheGivenViews) {
+  const Bytes key = "Jefe", data = "what do ya want for nothing?";
+  EXPECT_EQ(HexEncode(HmacSha256(Framed(key).View(), Framed(data).View())), HexEncode(HmacSha256(key, data)));
+}
+
+TEST(Digest, ReadsOnlyTheGivenViews) {
+  const Framed abc("abc");
+  EXPECT_EQ(HexEncode(Sha256(abc.View())), HexEncode(Sha256("abc")));
+  EXPECT_EQ(Sha256Hex(abc.View()), Sha256Hex("abc"));
+  EXPECT_EQ(HexEncode(Sha1(abc.View())), HexEncode(Sha1("abc")));
+
+  // The first piece is followed in memory by the second, which must be counted only once.
+  Sha256Hasher h;
+  h.Update(abc.View().substr(0, 1));
+  h.Update(abc.View().substr(1));
+  EXPECT_EQ(HexEncode(h.Finish()), HexEncode(Sha256("abc")));
 }
 
 TEST(Digest, Vectors) {
@@ -389,6 +444,27 @@
     ASSERT_TRUE(opened) << opened.error().Text();
     EXPECT_EQ(*opened, pt);
   }
+}
+
+TEST_F(AesGcmTest, ReadsOnlyTheGivenViews) {
+  const Framed framedKey(key), framedNonce(nonce), framedPlaintext(plaintext), framedAad(aad);
+  const Bytes expected = AesGcmSeal(key, nonce, plaintext, aad).value();
+  // With key and nonce fixed, sealing is deterministic, so both forms must agree byte for byte.
+  auto sealed = AesGcmSeal(framedKey.View(), framedNonce.View(), framedPlaintext.View(), framedAad.View());
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  EXPECT_EQ(HexEncode(*sealed), HexEncode(expected));
+
+  auto opened = AesGcmOpen(framedKey.View(), framedNonce.View(), Framed(expected).View(), framedAad.View());
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(*opened, plaintext);
+
+  // The byte that would complete the tag, or the key, lies right behind the view.
+  auto cutTag = AesGcmOpen(key, nonce, std::string_view(expected).substr(0, expected.size() - 1), aad);
+  ASSERT_FALSE(cutTag);
+  EXPECT_EQ(cutTag.error().Text(), "cipher: message authentication failed");
+  auto cutKey = AesGcmOpen(std::string_view(key).substr(0, 31), nonce, expected, aad);
+  ASSERT_FALSE(cutKey);
+  EXPECT_EQ(cutKey.error().Text(), "aes: invalid key size 31");
 }
 
 TEST_F(AesGcmTest, TamperingFailsAuthentication) {
